The menubar, toolbar and bitmap chooser dialogs each spell out the same separator line, button sizer, OK and Cancel rows in full. The About box repeats the line and its own OK button, and the menubar and toolbar tables also repeat their full-width labelled boxes. The few real differences, such as which OK is the default button and which button sizer has no top border, are lost among identical fields. State the common parts in one place, so that the tables show only what differs. The dialogs must stay as they are: same controls, order, texts, ids, styles and spacing.

The four tables end in nearly the same way. Each has a StaticLine row with ID_LINE, a size of {20, -1}, wxLI_HORIZONTAL and a growing placement with a border of 5, and an OK button follows it. In the menubar, toolbar and bitmap chooser tables a "buttons" sizer stands between the line and OK, and a Cancel button comes last. The menubar and toolbar tables also open with the same "function name" box and continue with an "options" box that differs only in its label.

The cost is in reading and in later changes. Someone who wants a different gap around the separator has to find four copies of the row, and a missed copy still compiles, because every row is valid on its own. The dialogs then drift apart without anything pointing at it.

The repetition also hides the differences that are there. The OK button of the About box goes straight into "top" and has no DefaultButton mark, while the other three go into "buttons" and carry the mark. The button sizers of the menubar and toolbar dialogs have a border on the left, right and bottom, while the one in the bitmap chooser has it on all sides. At present a reader has to compare long initialisers field by field to notice either point.

I want small functions that return a LayoutRow, one for each repeated kind: GroupBox, SeparatorLine, ButtonRow, OkButton and CancelButton. LayoutTable.h already works this way one level down, where VerticalBox(), Make() and Text() are constexpr functions that build parts of a row. A function for a whole row continues that style, and a table can mix such calls with ordinary braced rows, because both give a LayoutRow.

What varies becomes a parameter. GroupBox takes the sizer name and the label. ButtonRow takes the sides that get the border. OkButton takes the sizer it goes into and the marks, which default to 0 just as they do in Text(). SeparatorLine and CancelButton take nothing, because their rows are identical wherever they occur.

One alternative is a single macro that expands to the whole ending of a dialog. That would save more lines, but it would hide the order of creation, which is also the order in which BuildLayout works through the rows. It would also fit the About box badly, since that dialog has no "buttons" sizer and no Cancel. With one call per row, each table still shows one entry for each thing it creates. The other alternative, naming only the flag combinations, would leave the ids, sizes, classes and texts repeated.

The functions have to be constexpr. The tables are namespace-scope arrays of constants, and LayoutRow consists of pointers, integers and small aggregates, so constant arguments let the arrays keep their constant initialisation. An ordinary function would leave that to the optimiser and could open a question of initialisation order for code that asks for a table during static initialisation. Everything the new functions call is constexpr already, and the ids and styles are constants.

Translation needs care. wxTRANSLATE marks a literal for extraction into the catalog, so it has to surround the literal itself and can't be applied to a parameter. GroupBox therefore receives a label that is already marked where it is called, as in wxTRANSLATE("Toolbar options"). OkButton and CancelButton hold their own marked literals. The catalog keys stay "OK", "Cancel", "Function name" and the two options labels; only the source positions that an extraction tool records for them move.

As a first example I take the button sizer of the menubar dialog. Today its flags are SizerAlignCenter | SizerLeft | SizerRight | SizerBottom, which is 0x9B0, with a border of 5. ButtonRow(SizerLeft | SizerRight | SizerBottom) combines SizerAlignCenter with the same three sides and gives 0x9B0 and 5 again. For the bitmap chooser, ButtonRow(SizerAll) gives 0x9F0, which is what its row holds now. The gap between line and buttons therefore stays 10 in the first dialog and 15 in the second, as the borders of line, sizer and button add up.

The second example is OK. In the About box the present row has "top" as its sizer, wxID_OK as its id and no marks, and OkButton("top") gives exactly that. In the toolbar dialog OkButton("buttons", DefaultButton) gives the sizer "buttons" and the mark value 8, as the row there does now. If the function always set DefaultButton, the About box would gain a default button, and that would be a change of behaviour, so the mark stays with the caller.

Some rows look shareable but should stay written out. The function name field has Text("") in one table and Text("", Untranslated) in the other. LayoutString keeps an empty text empty either way, so the two probably look the same on screen, but merging them would change the marks of one table for no visible gain. The "top" row also stays, since it is a single line and shows at a glance where each table starts.

Nothing outside these tables has to change. The arrays keep their names and their number and order of rows, so LAYOUT_FUNCTIONS finds the same kName arrays and the declarations in ProgramLayouts.h still match. Names such as "buttons" and "options" keep their spelling, so the rows that refer to them still find their sizers. The control ids also stay, so owners that look controls up with FindWindow get the same ones.

A test should pin down the tables as values, because that is where a slip would show. For the menubar, toolbar and bitmap chooser tables it can find the "buttons" row and check its flags against 0x9B0, 0x9B0 and 0x9F0. It can also check that wxID_OK carries DefaultButton in those three and no marks in the About table, and that each table has one ID_LINE row 20 wide. Comparing the row counts and the order of ids with today's would catch a row that is dropped or swapped. I would still open the four dialogs once, since the tables don't show how the toolkit draws them.

@@ -16,6 +16,46 @@
 // the label its two lines.
 constexpr char kVersionText[] = "Panelsmith 2.13\n(c) Quillbrook. All rights reserved.";
 
+// The functions below give the rows that several of these dialogs share, so that a table spells out
+// only what is its own. They are constexpr, which keeps the tables constants. A label must come in
+// already marked with wxTRANSLATE, since the mark only works around the literal itself.
+
+// A labelled box across the whole dialog; other rows go into it by the given name.
+constexpr LayoutRow GroupBox(const char* name, const char* label)
+{
+    return {name, "top", VerticalStaticBox(), wxID_ANY, Text(label), kDefaultSize, 0,
+            {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}};
+}
+
+// The line between the content of a dialog and its buttons.
+constexpr LayoutRow SeparatorLine()
+{
+    return {nullptr, "top", Make(LayoutClass::StaticLine), ID_LINE, NoText(), {20, -1}, wxLI_HORIZONTAL,
+            {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}};
+}
+
+// The sizer that holds OK and Cancel. The dialogs differ in the sides that get its border of 5, so
+// each one names them.
+constexpr LayoutRow ButtonRow(int borderSides)
+{
+    return {"buttons", "top", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0,
+            {0, SizerAlignCenter | borderSides, 5}};
+}
+
+// OK is the default button only where the caller passes that mark.
+constexpr LayoutRow OkButton(const char* in, unsigned marks = 0)
+{
+    return {nullptr, in, Make(LayoutClass::Button), wxID_OK, Text(wxTRANSLATE("OK"), marks), kDefaultSize, 0,
+            {0, SizerAlignCenter | SizerAll, 5}};
+}
+
+// Cancel always stands in the sizer that ButtonRow gives.
+constexpr LayoutRow CancelButton()
+{
+    return {nullptr, "buttons", Make(LayoutClass::Button), wxID_CANCEL, Text(wxTRANSLATE("Cancel")), kDefaultSize, 0,
+            {0, SizerAlignCenter | SizerAll, 5}};
+}
+
 // The first field of a row names a sizer, the second names the sizer that holds the row, and a
 // sizer's row comes before the rows that refer to it. Borders of nested sizers add up: the logo
 // lies 5 (header) + 5 (its own) = 10 from the left edge, and between logo and version text there
@@ -29,10 +69,8 @@
     {"text", "header", VerticalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {0, SizerAlignCenter | SizerAll, 5}},
     {nullptr, "text", Make(LayoutClass::StaticText), ID_TEXT, Text(kVersionText, Untranslated), kDefaultSize, 0,
      {0, SizerAlignCenter | SizerAll, 5}},
-    {nullptr, "top", Make(LayoutClass::StaticLine), ID_LINE, NoText(), {20, -1}, wxLI_HORIZONTAL,
-     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
-    {nullptr, "top", Make(LayoutClass::Button), wxID_OK, Text(wxTRANSLATE("OK")), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+    SeparatorLine(),
+    OkButton("top"),
 };
 
 // The name field sets the least width of this dialog: 290 plus a border of 5 on both sides of the
@@ -41,22 +79,16 @@
 // line rather than 15.
 const LayoutRow kMenuBarDialog[] = {
     {"top", nullptr, VerticalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {}},
-    {"function name", "top", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Function name")), kDefaultSize, 0,
-     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
+    GroupBox("function name", wxTRANSLATE("Function name")),
     {nullptr, "function name", Make(LayoutClass::TextCtrl), ID_FUNCTION_NAME, Text(""), {290, -1}, 0,
      {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
-    {"options", "top", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Menubar options")), kDefaultSize, 0,
-     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
+    GroupBox("options", wxTRANSLATE("Menubar options")),
     {nullptr, "options", Make(LayoutClass::CheckBox), ID_MENUBAR_DOCKABLE, Text(wxTRANSLATE("Set wxMB_DOCKABLE style")),
      kDefaultSize, 0, {0, SizerAlignCenterVertical | SizerAll, 5}},
-    {nullptr, "top", Make(LayoutClass::StaticLine), ID_LINE, NoText(), {20, -1}, wxLI_HORIZONTAL,
-     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
-    {"buttons", "top", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerLeft | SizerRight | SizerBottom, 5}},
-    {nullptr, "buttons", Make(LayoutClass::Button), wxID_OK, Text(wxTRANSLATE("OK"), DefaultButton), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
-    {nullptr, "buttons", Make(LayoutClass::Button), wxID_CANCEL, Text(wxTRANSLATE("Cancel")), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+    SeparatorLine(),
+    ButtonRow(SizerLeft | SizerRight | SizerBottom),
+    OkButton("buttons", DefaultButton),
+    CancelButton(),
 };
 
 // The spin rows give lowest value, highest value and start value, so the tool size starts at 16 by
@@ -66,12 +98,10 @@
 // ID_TEXT, which is why code can't tell them apart by id.
 const LayoutRow kToolBarDialog[] = {
     {"top", nullptr, VerticalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {}},
-    {"function name", "top", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Function name")), kDefaultSize, 0,
-     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
+    GroupBox("function name", wxTRANSLATE("Function name")),
     {nullptr, "function name", Make(LayoutClass::TextCtrl), ID_FUNCTION_NAME, Text("", Untranslated), {290, -1}, 0,
      {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
-    {"options", "top", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Toolbar options")), kDefaultSize, 0,
-     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
+    GroupBox("options", wxTRANSLATE("Toolbar options")),
     {"margins", "options", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {0, SizerAlignCenterVertical, 5}},
     {nullptr, "margins", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("Margins:")), kDefaultSize, 0,
      {0, SizerAlignCenter | SizerAll, 5}},
@@ -88,14 +118,10 @@
      {0, SizerAlignCenter | SizerAll, 5}},
     {nullptr, "tool size", Make(LayoutClass::SpinCtrl), ID_TOOLBAR_BITMAP_HEIGHT, Spin(2, 64, 15), {100, -1},
      wxSP_ARROW_KEYS | wxSP_WRAP, {0, SizerAlignCenter | SizerAll, 5}},
-    {nullptr, "top", Make(LayoutClass::StaticLine), ID_LINE, NoText(), {20, -1}, wxLI_HORIZONTAL,
-     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
-    {"buttons", "top", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerLeft | SizerRight | SizerBottom, 5}},
-    {nullptr, "buttons", Make(LayoutClass::Button), wxID_OK, Text(wxTRANSLATE("OK"), DefaultButton), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
-    {nullptr, "buttons", Make(LayoutClass::Button), wxID_CANCEL, Text(wxTRANSLATE("Cancel")), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+    SeparatorLine(),
+    ButtonRow(SizerLeft | SizerRight | SizerBottom),
+    OkButton("buttons", DefaultButton),
+    CancelButton(),
 };
 
 // The grid has two columns and fills them in row order, so each label must be followed directly by
@@ -120,13 +146,10 @@
      {0, SizerAlignRight | SizerAll, 5}},
     {nullptr, "fields", Make(LayoutClass::CustomControl), ID_IMPORT_PREVIEW, NoText(), kDefaultSize, 0,
      {0, SizerAlignCenterVertical | SizerAll, 5}},
-    {nullptr, "top", Make(LayoutClass::StaticLine), ID_LINE, NoText(), {20, -1}, wxLI_HORIZONTAL,
-     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
-    {"buttons", "top", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {0, SizerAlignCenter | SizerAll, 5}},
-    {nullptr, "buttons", Make(LayoutClass::Button), wxID_OK, Text(wxTRANSLATE("OK"), DefaultButton), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
-    {nullptr, "buttons", Make(LayoutClass::Button), wxID_CANCEL, Text(wxTRANSLATE("Cancel")), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+    SeparatorLine(),
+    ButtonRow(SizerAll),
+    OkButton("buttons", DefaultButton),
+    CancelButton(),
 };
 
 }  // namespace
